The Path Select and Scroll Mode benchmarks each time one fixed size. A slowdown therefore cannot be pinned on the sample count or the grid size, and the price of a single rolled end cannot be told from the price of the slab itself. We want timings across a range of path sample counts and mesh grids up to the full subdivision caps, plus the full-cap scroll with neither end or just one end rolled. Mesh benchmarks should also report triangles per second so that sizes compare directly. The three existing benchmarks must keep their names and inputs.

Each of the three benchmarks here answers one question at one size. BM_PathSamples256 always builds its origins with kMaxPathSamples, BM_PathMesh256Samples always sets 255 by 8 subdivisions, and BM_ScrollMeshFullCaps always sets kMaxSubdivisionX by kMaxSubdivisionY with both curls enabled. If one of these numbers rises, nothing in the output says whether a fixed cost grew or whether the work per sample or per cell became more expensive.

The two mesh benchmarks are also hard to relate to each other. The path mesh asks for 255 times 8 cells, which is 2040, while the scroll mesh asks for 640 times 64, which is 40960, about twenty times as many. Both report the triangle count through the tris counter, but neither reports a rate, so the reader has to divide by hand. Path Select at the full caps, where a final render is most expensive, is not timed at all.

The scroll benchmark has a further blind spot. Both CurlControls values begin with true, so the measured time mixes the cost of the slab with the cost of two spirals. The left curl has no tilt and a radius change per turn of 4.0, while the right one has a tilt of 12.0 and no radius change. These are different inputs and may well cost different amounts. Timing neither curl, then each one alone, next to the existing both-ends case separates those contributions.

The simplest way to get sizes would be to attach arguments to the existing registrations. I rule that out because the library appends arguments to the benchmark name, so BM_PathSamples256 would become BM_PathSamples256/256 and any comparison keyed on the old name would lose its match. Instead, each body becomes a timing function that takes its sizes as parameters. The existing names stay as thin callers with their present values, and the sweeps are registered under names of their own. That also avoids copying the loops, which would let the fixed and swept versions drift apart.

For the path samples, the sweep runs from kMinPathSamples to kMaxPathSamples with a multiplier of 4, which gives 2, 4, 16, 64 and 256. The lower bound is safe for flightOrigins: it divides by count minus one, which is 1 for two samples, so t is 0 and then 1. The item count has to follow the parameter. Under the present lines an iteration is always credited with 256 items. With a count of 16 it is credited with 16, and with 256 it is credited with 256 as today. Leaving the constant in place would overstate the throughput of the 16-sample run sixteenfold.

For both mesh sweeps I choose 80 by 8, 160 by 16, 320 by 32 and then the caps, 640 by 64. The cell counts are 640, 2560, 10240 and 40960, so every step is a factor of four, and a time that grows by clearly more than four points at something worse than linear. The last pair is written with the cap constants, so it follows them if they ever change. The path sweep keeps 256 samples for every grid, because varying both at once would bring back the ambiguity this is meant to remove. I do not derive the sample count from the subdivision, since that would tie the two dimensions together.

Triangles per second comes from SetItemsProcessed, with the iteration count multiplied by the triangles of the last mesh. Within one run the inputs are identical in every iteration, so the last mesh stands for all of them. If a mesh has 10000 triangles and the loop runs 50 times, 500000 items are reported. The tris counter stays as it is. The visible effect on the two existing mesh benchmarks is an extra rate column beside their time, while their names, controls and units remain the same.

For the curl cases, the enabled flag is the only field that varies. The angles, tilts, radii and radius changes stay the same, so the difference between two rows is the effect of switching one end on. Both flags are always assigned explicitly, which matters because BendControls enables the left curl by default. Merely omitting the assignment would leave the left end enabled, only with a curl angle of 0. With neither end enabled, the derived maximum angle is documented as 0 for a side that is off, so this row should time the flat slab at the same grid.

Some comments have to change along with the code. The one saying both subdivision counts are at their caps, and the one saying both curls are switched on, are true only of the fixed benchmark once the body is shared. The remark that 255 is one fewer than the 256 samples belongs beside the caller that passes 255. The introduction at the top should also mention the sweeps.

There are no assertions to write for timings, but a first run should confirm a few things. The three old names must appear unchanged, the two mesh ones with the same tris values as before, and the last row of the scroll sweep must show the same tris value as BM_ScrollMeshFullCaps, since both pass identical inputs. The path sweep's tris value should grow at each step; if it stopped growing, Path Select would probably be applying tighter limits than the caps I assume it shares with the other modes.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of Path Select and Scroll Mode: turning 256 sampled origins of a moving layer into
-// a path and laying a layer along it, and the Scroll Mode slab at the full caps with both ends rolled.
+// Micro-benchmarks of Path Select and Scroll Mode: turning sampled origins of a moving layer into a
+// path and laying a layer along it, and the Scroll Mode slab with both ends, one end or neither rolled.
+// Each is timed at one fixed size under its own name and, in a sweep, over a range of sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,21 +31,29 @@
     return origins;
 }
 
-void BM_PathSamples256(benchmark::State& state) {
+// Times making a path of `count` origins.
+void timePathSamples(benchmark::State& state, int32_t count) {
     // The world-to-layer matrix shifts every origin by (-960, -540, 0) before the path is made.
     // The other transform is left unset.
-    const std::vector<Vec3> origins = flightOrigins(kMaxPathSamples);
+    const std::vector<Vec3> origins = flightOrigins(count);
     const Matrix4 worldToLayer = translationMatrix(Vec3{-960.0, -540.0, 0.0});
     for (auto _ : state) {
         PathSamples samples = makePathSamples(origins, std::nullopt, worldToLayer);
         benchmark::DoNotOptimize(samples.length);
     }
     // Each iteration counts as one item per sample.
-    state.SetItemsProcessed(state.iterations() * kMaxPathSamples);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PathSamples256(benchmark::State& state) { timePathSamples(state, kMaxPathSamples); }
 BENCHMARK(BM_PathSamples256);
 
-void BM_PathMesh256Samples(benchmark::State& state) {
+// From the fewest samples a path can have to the most.
+void BM_PathSamplesSweep(benchmark::State& state) { timePathSamples(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_PathSamplesSweep)->RangeMultiplier(4)->Range(kMinPathSamples, kMaxPathSamples);
+
+// Times laying a slab of the given subdivisions along a path of 256 samples.
+void timePathMesh(benchmark::State& state, int32_t subdivisionX, int32_t subdivisionY) {
     // The samples are made once, untimed and with no transforms, so the loop times only the mesh
     // building.
     const PathSamples samples = makePathSamples(flightOrigins(kMaxPathSamples), std::nullopt, std::nullopt);
@@ -55,43 +64,73 @@
     for (auto _ : state) {
         SceneSurface surface;
         surface.controls.mode = 2;
-        // 255 subdivisions is one fewer than the 256 samples.
-        surface.controls.subdivisionX = 255;
-        surface.controls.subdivisionY = 8;
+        surface.controls.subdivisionX = subdivisionX;
+        surface.controls.subdivisionY = subdivisionY;
         surface.controls.thickness = 40.0;
         buildPathMesh(surface, samples, placement);
         triangles = surface.mesh.triangles.size();
         benchmark::DoNotOptimize(surface.mesh.vertices.data());
     }
-    // The triangle count comes from the last iteration's mesh.
+    // The triangle count comes from the last iteration's mesh; each triangle counts as one item.
     state.counters["tris"] = static_cast<double>(triangles);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
 }
+
+// 255 subdivisions is one fewer than the 256 samples.
+void BM_PathMesh256Samples(benchmark::State& state) { timePathMesh(state, 255, 8); }
 BENCHMARK(BM_PathMesh256Samples)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollMeshFullCaps(benchmark::State& state) {
+// Four times the cells at every step, up to the full caps.
+void BM_PathMeshSweep(benchmark::State& state) {
+    timePathMesh(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PathMeshSweep)->ArgNames({"x", "y"})->Unit(benchmark::kMicrosecond)
+    ->Args({80, 8})->Args({160, 16})->Args({320, 32})->Args({kMaxSubdivisionX, kMaxSubdivisionY});
+
+// Times the Scroll Mode slab of the given subdivisions with the chosen ends rolled.
+void timeScrollMesh(benchmark::State& state, int32_t subdivisionX, int32_t subdivisionY, bool rollLeft,
+                    bool rollRight) {
     MeshPlacement placement;
     placement.width = 1000;
     placement.height = 500;
     size_t triangles = 0;
     for (auto _ : state) {
         SceneSurface surface;
-        // Both subdivision counts are set to their caps.
         surface.controls.mode = 3;
-        surface.controls.subdivisionX = kMaxSubdivisionX;
-        surface.controls.subdivisionY = kMaxSubdivisionY;
+        surface.controls.subdivisionX = subdivisionX;
+        surface.controls.subdivisionY = subdivisionY;
         surface.controls.thickness = 40.0;
-        // Both curls are switched on, each with its own values, so rolls at both ends are built in
-        // every iteration.
-        surface.controls.leftCurl = CurlControls{true, 2, 720.0, 0.0, 45.0, 4.0};
-        surface.controls.rightCurl = CurlControls{true, 2, 540.0, 12.0, 60.0, 0.0};
+        // Each curl has its own values. Both flags are always set, as the left curl is on by default.
+        surface.controls.leftCurl = CurlControls{rollLeft, 2, 720.0, 0.0, 45.0, 4.0};
+        surface.controls.rightCurl = CurlControls{rollRight, 2, 540.0, 12.0, 60.0, 0.0};
         buildScrollMesh(surface, placement);
         triangles = surface.mesh.triangles.size();
         benchmark::DoNotOptimize(surface.mesh.vertices.data());
     }
-    // The count is taken from the last mesh, which is the same every iteration.
+    // The count is taken from the last mesh, which is the same every iteration; each triangle counts
+    // as one item.
     state.counters["tris"] = static_cast<double>(triangles);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
+}
+
+void BM_ScrollMeshFullCaps(benchmark::State& state) {
+    timeScrollMesh(state, kMaxSubdivisionX, kMaxSubdivisionY, true, true);
 }
 BENCHMARK(BM_ScrollMeshFullCaps)->Unit(benchmark::kMillisecond);
 
+// Both ends rolled, on the same grids as the path mesh sweep.
+void BM_ScrollMeshSweep(benchmark::State& state) {
+    timeScrollMesh(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), true, true);
+}
+BENCHMARK(BM_ScrollMeshSweep)->ArgNames({"x", "y"})->Unit(benchmark::kMicrosecond)
+    ->Args({80, 8})->Args({160, 16})->Args({320, 32})->Args({kMaxSubdivisionX, kMaxSubdivisionY});
+
+// The full caps with neither end rolled, then the left one alone and the right one alone.
+void BM_ScrollMeshCurls(benchmark::State& state) {
+    timeScrollMesh(state, kMaxSubdivisionX, kMaxSubdivisionY, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_ScrollMeshCurls)->ArgNames({"left", "right"})->Unit(benchmark::kMillisecond)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1});
+
 }  // namespace
 }  // namespace zephrin
